The garage thumbnail tests promise that each request is answered once in its own size, and that a failed read-back hands over a null picture. A second call within the same frame goes unnoticed today, heights are not compared when two requests overlap, and a non-null pointer with size 0 x 0 passes as "nothing". The tests should fail in those cases, so that they check what they state.

The test with two overlapping requests learns about answers through the `record` lambda, which compares `calls` before and after one frame and then pushes `gotWidth` a single time. The condition is `calls > before`, so it sees that something arrived in the frame but not how many calls there were. The delegate overwrites `gotWidth` and `gotHeight` each time, so only the last call of a frame leaves a trace. The three frames between the two requests go through plain `run(3)`, where nothing is recorded either.

Suppose the 30 x 20 request is answered twice in one frame and the 40 x 30 request once later. Then `calls` goes from 0 to 2 in that frame, `widths` receives one 30, and the final comparison with {30, 40} still passes although a request was answered twice. With one record per delegate call there are three entries, and the expected count of 2 fails. Similarly, an answer of 30 x 30 to the first request passes today because only the width is kept, while a check of both dimensions catches it.

The failed read-back has a related gap. `onThumbnail` copies `width * height * 4` bytes into `picture`, so a call with (0, 0, some valid pointer) leaves `picture` just as empty as a call with (0, 0, null). `EXPECT_TRUE(picture.empty())` cannot tell the two apart. Whether the pointer was null has to be noted when the call arrives, because nothing kept afterwards shows it.

I therefore let the fixture's `onThumbnail` store one entry per call, holding the width, the height and whether pixels came with it. Adding `calls - before` copies of `gotWidth` in the lambda would repair the count, but it would attribute the last width to every call of that frame and would still know nothing of the pointer. Recording at the source makes the frame-by-frame lambda unnecessary, so the test can use `run(40)` and read the entries in order. `calls`, `gotWidth`, `gotHeight` and `picture` keep their meaning, so checks that rely on them need no change.

The overlapping case should pin down exactly two entries: 30 x 20 first, then 40 x 30, both with pixels. The entry count needs an `ASSERT_EQ` before any indexing, so that a missing answer stops the test instead of reading past the end. In the failure case `calls` is already asserted to be 1, which makes the first entry safe to read, and that entry must carry no pixels. The world probably passes null there, since the fixture already has a branch for a null `pixels`. The part about deleting the world resets `calls` and checks that it stays 0, which does not depend on the stored entries, so they need no clearing there.

@@ -90,9 +90,18 @@
 class GarageThumbnailTest : public FarmWorldTest
 {
 protected:
+    // One call of the delegate as it came; several may come within one frame.
+    struct sAnswer
+    {
+        int32_t width, height;
+        bool hasPixels;
+    };
+    std::vector<sAnswer> answers;
+
     void onThumbnail(int32_t width, int32_t height, const uint8_t* pixels)
     {
         ++calls;
+        answers.push_back({width, height, pixels != nullptr});
         gotWidth = width;
         gotHeight = height;
         picture.assign(pixels, pixels ? pixels + size_t(width) * size_t(height) * 4 : pixels);
@@ -192,6 +201,7 @@
     EXPECT_EQ(gotWidth, 0);
     EXPECT_EQ(gotHeight, 0);
     EXPECT_TRUE(picture.empty());
+    EXPECT_FALSE(answers[0].hasPixels) << "null, not just a picture of size 0";
     // The render root lets go of what nobody holds.
     run(1);
     EXPECT_EQ(h3dFindResourceByName(H3DResTypes::Texture, "thumbnail_shot"), 0);
@@ -212,21 +222,18 @@
 {
     makeWorld(0);
     frames(2);
-    std::vector<int32_t> widths;
-    auto record = [&](int n) {
-        for (int i = 0; i < n; ++i)
-        {
-            const int before = calls;
-            run(1);
-            if (calls > before)
-                widths.push_back(gotWidth);
-        }
-    };
     request(30, 20);
     run(3);
     request(40, 30);
-    record(40);
-    EXPECT_EQ(widths, (std::vector<int32_t>{30, 40}));
+    run(40);
+    // Every call counts, also a second one within the same frame.
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].width, 30);
+    EXPECT_EQ(answers[0].height, 20);
+    EXPECT_TRUE(answers[0].hasPixels);
+    EXPECT_EQ(answers[1].width, 40);
+    EXPECT_EQ(answers[1].height, 30);
+    EXPECT_TRUE(answers[1].hasPixels);
     EXPECT_EQ(mWorld->getPendingThumbnails(), 0u);
 
     calls = 0;
